Several checks in the directory and security settings tests can pass when the records are wrong. The stored-text check reads bytes beyond the size it has asserted. The per-index cache test looks at the text of index 4 but not at those of indexes 2 and 3, so a lost write goes unnoticed. The highest user domain and the highest user are not exercised, and role group index 0 is not refused anywhere. Please tighten these checks. Also cover a role group name longer than 255 characters, and an alert address and a country that fill their areas.

The clearest fault is in the reserved-text test. It asserts that `stored.size()` is greater than 8, then reads `stored[5]` and, in a loop, `stored[6 + i]` for `i` from 0 to 4. The last index is therefore 10. If the stored record had 9 or 10 bytes, the assertion would hold and the loop would still read past the end of the vector, which is undefined behaviour rather than a clean test failure.

With a size of 9, the present assertion passes and `stored[9]` and `stored[10]` are out of range. Requiring a size greater than 10 stops the test before either read. I prefer this to switching the loop to `at()`, because an `ASSERT_GT` reports the actual size and matches how the test already guards itself. The record type is 2324 bytes in memory and the stored form is probably of similar width, so the stricter bound should hold.

The same test reads the record back but checks only the reserved text's length of 5, not its characters. A getter that returned the caller's five `x` characters from a cache would go unnoticed there. Since the controller's copy must hold zeros, the five bytes behind the length in `back` have to be zero as well, so I check them right after the length.

The cache test has a subtler gap. After writing "ab" to index 3 it reads indexes 2, 3 and 4 into the same `record`, so only the result for index 4 survives the loop. The request count shows that one index was fetched again, but nothing shows what came back. Suppose index 3 returned a length of 0 after the write: the present lines still count two requests, still find index 4 empty, and pass. With a separate record per index, `back[1]` would hold 0 where 2 is expected, and the test fails as it should.

The shared record did have one merit: it held index 3's text before index 4 was read, so a getter that reported success without touching the record was caught. Fresh zeroed records would lose that, because an untouched length byte would look like an empty text. I therefore fill the three records with 0xff before reading them. The lengths of indexes 2 and 4 must then really be written as 0.

The index ranges are tested mostly from the outside. User domains 0 and 41 are refused, but nothing here shows that 40 is accepted, so a range check that is one too strict would pass. `kUserDomains` is 40 and the cache arrays have that many entries, so a write and read at 40 belongs next to the refusals. For role groups only a read of index 6 is refused. Index 0 matters just as much, because the cache has five entries for indexes 1 to 5, so I try both 0 and 6 with the getter and the setter. I infer the refusal of 0 from that array and from how user domain 0 behaves.

Users work differently: the header gives the range as 0 to 16, so 0 is valid and must not be expected to fail. The present lines refuse 17 in the getter only. I add the setter, then store 0x2 for user 16 and read it back. Reading user 3 again afterwards must still give 0x1ff, which shows that the two words are kept apart.

For the texts I want cases that succeed near the limits, because a refusal alone cannot tell a correct limit from one that is too low. The alert address has an area of 64 bytes and the country an area of 4, so lengths of exactly 64 and 4 should survive a round trip. Lengths one above those areas are probably refused by an existing check already. These cases go into a test of their own, so that a failure names the subject directly.

The role group name has a two-byte length, and the present lines use that only to provoke a bad length with 1026. A name of 300 characters is a better positive case: cut to one byte, 300 becomes 44, and the comparison would catch that. I do not claim that 1025 characters are accepted, because the 1,025-byte area may reserve one byte for a terminator, and that would have to be checked in the record code first.

The round trips compare only the length and characters of the selected text, not whole records. Fields outside the mask may have defaults of their own, and these tests have no reason to depend on them. The bad-length check with 1026 and the request count of 2 stay as they are, and no production code has to change. The new expectations rest on the declared areas and ranges, so a failure in one of them would point at the record code or the stand-in rather than at the test's own bookkeeping.

@@ -66,7 +66,8 @@
   record.bytes[d::kAdSso] = 1;
   ASSERT_EQ(setQelAdCfg(table_, 0x4 | 0x100, &record), QELIPMI_SUCCESS);
   const std::vector<uint8_t> stored = Stored(7);
-  ASSERT_GT(stored.size(), 8u);
+  // The checks below read up to stored[10], the last of the five characters.
+  ASSERT_GT(stored.size(), 10u);
   EXPECT_EQ(stored[5], 5);
   // The length byte in front keeps its 5 while the five 'x' characters must have become zeros.
   // This looks at the controller's copy, not at the record read back.
@@ -74,6 +75,8 @@
   QelAdCfg back{};
   ASSERT_EQ(getQelAdCfg(table_, &back), QELIPMI_SUCCESS);
   EXPECT_EQ(back.bytes[d::kAdReserved], 5);
+  // The record read back carries the same zeros, not the characters that were given.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(back.bytes[d::kAdReserved + 1 + i], 0);
   EXPECT_EQ(back.bytes[d::kAdSso], 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(back.bytes[778 + i], 0);
 }
@@ -99,17 +102,30 @@
   record.bytes[0] = 2;
   std::memcpy(record.bytes + 1, "ab", 2);
   ASSERT_EQ(setQelUdCfg(table_, 3, 0x1, &record), QELIPMI_SUCCESS);
-  for (uint8_t index : {2, 3, 4}) ASSERT_EQ(getQelUdCfg(table_, index, &record), QELIPMI_SUCCESS);
+  // Each index is read into a record of its own. The records start filled with 0xff, so that a
+  // length of 0 below must come from the read.
+  QelUdCfg back[3];
+  std::memset(back, 0xff, sizeof back);
+  for (uint8_t index : {2, 3, 4}) ASSERT_EQ(getQelUdCfg(table_, index, &back[index - 2]), QELIPMI_SUCCESS);
   EXPECT_EQ(Count("ZQHIPMGetQELExtendedConfigParameter\t"), 2u);  // index 3 only: header and one piece
-  // The loop reuses one record, which now holds index 4, the last one read. Its length byte of 0
-  // shows that the cached entry did not pick up the "ab" written to index 3.
-  EXPECT_EQ(std::memcmp(record.bytes, "\0", 1), 0);  // index 4 is still empty
+  // Index 3 gives the new text; the cached neighbours did not pick it up and are still empty.
+  EXPECT_EQ(back[1].bytes[d::kUdName], 2);
+  EXPECT_EQ(std::memcmp(back[1].bytes + d::kUdName + 1, "ab", 2), 0);
+  EXPECT_EQ(back[0].bytes[d::kUdName], 0);
+  EXPECT_EQ(back[2].bytes[d::kUdName], 0);
   for (uint8_t bad : {0, 41}) {
     EXPECT_EQ(getQelUdCfg(table_, bad, &record), QELIPMI_INVALID_PARAM);
     EXPECT_EQ(setQelUdCfg(table_, bad, 0x1, &record), QELIPMI_INVALID_PARAM);
   }
+  // Index 40 is the last user domain, so it is accepted where 41 is not.
+  ASSERT_EQ(setQelUdCfg(table_, d::kUserDomains, 0x1, &record), QELIPMI_SUCCESS);
+  ASSERT_EQ(getQelUdCfg(table_, d::kUserDomains, &back[0]), QELIPMI_SUCCESS);
+  EXPECT_EQ(std::memcmp(back[0].bytes, record.bytes, 3), 0);
   QelLDAPRoleGroupCfg role{};
-  EXPECT_EQ(getQelLDAPRoleGroupCfg(table_, 6, &role), QELIPMI_INVALID_PARAM);
+  for (uint8_t bad : {0, 6}) {
+    EXPECT_EQ(getQelLDAPRoleGroupCfg(table_, bad, &role), QELIPMI_INVALID_PARAM);
+    EXPECT_EQ(setQelLDAPRoleGroupCfg(table_, bad, 0x1, &role), QELIPMI_INVALID_PARAM);
+  }
   // This text has a two-byte length in front. A length of 1026 is over its limit and gives a bad
   // length, whereas the index 6 above gives an invalid parameter.
   qel::PutLe16(role.bytes, 1026);
@@ -130,6 +146,42 @@
   ASSERT_EQ(getQelUserPriv(table_, 3, &word), QELIPMI_SUCCESS);
   EXPECT_EQ(word, 0x1ffu);
   EXPECT_EQ(getQelUserPriv(table_, 17, &word), QELIPMI_INVALID_PARAM);
+  EXPECT_EQ(setQelUserPriv(table_, 17, 0x2), QELIPMI_INVALID_PARAM);
+  // User 16 is the last one, and its word is kept apart from that of user 3.
+  ASSERT_EQ(setQelUserPriv(table_, qelsec::kMaxUser, 0x2), QELIPMI_SUCCESS);
+  ASSERT_EQ(getQelUserPriv(table_, qelsec::kMaxUser, &word), QELIPMI_SUCCESS);
+  EXPECT_EQ(word, 0x2u);
+  ASSERT_EQ(getQelUserPriv(table_, 3, &word), QELIPMI_SUCCESS);
+  EXPECT_EQ(word, 0x1ffu);
+}
+
+TEST_F(DirectoryTest, LongTextsAndFullAreasSurviveTheRoundTrip) {
+  // 300 does not fit in one byte, so a length cut to its low byte would come back as 44.
+  QelLDAPRoleGroupCfg role{};
+  qel::PutLe16(role.bytes + d::kRoleDn, 300);
+  std::memset(role.bytes + d::kRoleDn + 2, 'r', 300);
+  ASSERT_EQ(setQelLDAPRoleGroupCfg(table_, d::kRoleGroups, 0x1, &role), QELIPMI_SUCCESS);
+  QelLDAPRoleGroupCfg roleBack{};
+  ASSERT_EQ(getQelLDAPRoleGroupCfg(table_, d::kRoleGroups, &roleBack), QELIPMI_SUCCESS);
+  EXPECT_EQ(std::memcmp(roleBack.bytes + d::kRoleDn, role.bytes + d::kRoleDn, 2 + 300), 0);
+
+  // The address and the country fill their areas to the last byte.
+  QelEmailAlertCfg email{};
+  email.bytes[qelsec::kEmailAddress] = qelsec::kEmailAddressArea;
+  std::memset(email.bytes + qelsec::kEmailAddress + 1, 'a', qelsec::kEmailAddressArea);
+  ASSERT_EQ(setQelEmailAlertCfg(table_, qelsec::kEmailAlerts, 0x2, &email), QELIPMI_SUCCESS);
+  QelEmailAlertCfg emailBack{};
+  ASSERT_EQ(getQelEmailAlertCfg(table_, qelsec::kEmailAlerts, &emailBack), QELIPMI_SUCCESS);
+  EXPECT_EQ(std::memcmp(emailBack.bytes + qelsec::kEmailAddress, email.bytes + qelsec::kEmailAddress,
+                        1 + qelsec::kEmailAddressArea), 0);
+  QelSslCfg ssl{};
+  ssl.bytes[qelsec::kSslCountry] = qelsec::kSslCountryArea;
+  std::memset(ssl.bytes + qelsec::kSslCountry + 1, 'c', qelsec::kSslCountryArea);
+  ASSERT_EQ(setQelSslCfg(table_, 0x40, &ssl), QELIPMI_SUCCESS);
+  QelSslCfg sslBack{};
+  ASSERT_EQ(getQelSslCfg(table_, &sslBack), QELIPMI_SUCCESS);
+  EXPECT_EQ(std::memcmp(sslBack.bytes + qelsec::kSslCountry, ssl.bytes + qelsec::kSslCountry,
+                        1 + qelsec::kSslCountryArea), 0);
 }
 
 }  // namespace
